The tab strip tests check which tabs are laid out from a given first tab, but nothing checks how that first tab is chosen when the current tab is out of view. If `FirstTabShowing` scrolled too far, or moved the strip when the current tab was already shown, these tests would still pass.

Please cover that choice: the strip stays put when the current tab is in view or there is none, and otherwise moves left or right only as far as needed. Include last tabs that just fit and just do not, and tabs wider than the strip.

The tab strip test gives `TabStripLayout::Compute` a first tab and checks what is shown from there. That is half of what the strip does. The other half is `TabStripLayout::FirstTabShowing`, which picks the first tab so that the current one is shown. Its header comment promises three things: `firstTab` comes back unchanged when the current tab is already shown, otherwise the nearest first tab that brings it in is returned, and a current tab of -1 also returns `firstTab`. A mistake there would hide the selected tab or make the strip jump, and the `Compute` cases cannot notice it.

"Nearest" is the part most worth pinning down. With eight 200-px tabs on a 1000-px window and first tab 0, tabs 0 to 3 are shown. If tab 4 becomes current, an implementation that simply returned the current tab would give 4. Tab 4 would then be visible, so a check of visibility alone would accept it. The right answer is 1: behind the back button the strip starts at 54, four tabs end at 854, and a fifth would end at 1054, past the 946 limit. First tab 1 therefore shows tabs 1 to 4. Today nothing here tells 1 from 4; the new case expects exactly 1.

I want each case to check two things: the exact first tab, and that `Compute` really shows the current tab when given that result. The exact value catches needless scrolling, and the visibility check ties the two functions together, so they cannot quietly disagree about which tabs fit. I considered only the visibility check, because it needs no worked-out numbers, but it would accept the jump to 4 described above.

The expected values rest on layouts that the existing table does not fully cover. It has the eight equal tabs scrolled to 2 and to 4, but not to 1 or 3, and it has the 320-px last tab only from first tab 4. So I also give `Compute` those missing positions. From 1 it shows tabs 1 to 4, and from 3 it shows tabs 3 to 6, both widened up to 946 with both buttons present. The step from 3 to 4 is what makes 4 the nearest answer when the last tab becomes current.

The last tab has its own limit, 973, because it may take the forward button's place. From first tab 4 a 319-px last tab starts at 654 and ends at exactly 973, so the expected first tab is 4. At 320 px it would end at 974, one pixel too far, so the strip must scroll one tab further. From 5 that tab ends at 774, which is why that layout row expects a back button and no forward button. Starting from 0 with tab 7 current, the two widths must give 4 and 5.

Scrolling left is simpler but easy to get wrong in the other direction. From first tab 4, with tab 1 current, both 0 and 1 would show it, and 1 is nearer. With tab 0 current only 0 will do. Tabs wider than the strip deserve a case each way too: moving right past a 5000-px tab to its narrow neighbour, and moving left onto one, which is narrowed and still counts as shown.

Two tests now need the same eight-tab lists, so I build them in one small helper that takes the width of the last tab. The alternative is to repeat the copy-and-assign lines for `lastFits` and `lastTooWide` in the second test, where the 319 and 320 variants could drift apart. The lists in the existing test keep the same values, so its present rows check what they check now.

I leave one input out on purpose. When every tab fits, `Compute` scrolls back to 0 whatever first tab it is given. The header comment does not say clearly whether `FirstTabShowing` should then return the stale `firstTab` or 0, so a test should not settle that by guessing. For a current tab of -1 the comment is explicit, so I check that first tab 2 comes back as 2.

@@ -26,6 +26,17 @@
     }
 }
 
+namespace {
+
+// Eight tabs of 200 px, the last one as wide as asked.
+std::vector<int> EightTabs(int lastWidth = 200) {
+    std::vector<int> widths(8, 200);
+    widths.back() = lastWidth;
+    return widths;
+}
+
+} // namespace
+
 // On a 1000-px window the strip starts at 27, or at 54 behind the back button; a tab may end at 946, before
 // the forward button, unless it is the last (973). The tab before the first that does not fit is widened up
 // to the forward button, and a tab wider than the strip is narrowed to fit between both buttons.
@@ -38,10 +49,7 @@
         bool back, forward;
         const char* note;
     };
-    const std::vector<int> eight(8, 200);
-    std::vector<int> lastFits = eight, lastTooWide = eight;
-    lastFits[7] = 319;
-    lastTooWide[7] = 320;
+    const std::vector<int> eight = EightTabs(), lastFits = EightTabs(319), lastTooWide = EightTabs(320);
     const Case cases[] = {
         {{100, 150, 120}, 2, 0, 2, 27, 397, false, false, "everything fits, so the strip scrolls back"},
         {eight, 0, 0, 3, 27, 946, false, true, "overflow widens the last tab that fits"},
@@ -49,6 +57,9 @@
         {eight, 4, 4, 7, 54, 854, true, false, "the rest fits"},
         {lastFits, 4, 4, 7, 54, 973, true, false, "the last tab may use the forward button's place"},
         {lastTooWide, 4, 4, 6, 54, 946, true, true, "one pixel too wide"},
+        {lastTooWide, 5, 5, 7, 54, 774, true, false, "one tab further the wide last tab fits"},
+        {eight, 1, 1, 4, 54, 946, true, true, "scrolled by one tab"},
+        {eight, 3, 3, 6, 54, 946, true, true, "one tab short of showing the last"},
         {eight, 40, 7, 7, 54, 254, true, false, "a first tab past the list is brought back"},
         {{5000, 100}, 0, 0, 0, 27, 946, false, true, "a tab wider than the strip is narrowed"},
         {{100, 5000, 100}, 1, 1, 1, 54, 946, true, true, "narrowed between both buttons"},
@@ -69,6 +80,37 @@
     EXPECT_TRUE(TabStripLayout::Compute({}, 3, 1000).tabs.empty());
 }
 
+// The strip moves only when the current tab is out of view, and then no further than it must.
+TEST(TabStrip, TheCurrentTabIsBroughtIntoView) {
+    struct Case {
+        std::vector<int> widths;
+        int firstTab, current;
+        int wanted; // the first tab to show
+        const char* note;
+    };
+    const std::vector<int> eight = EightTabs();
+    const Case cases[] = {
+        {eight, 0, 3, 0, "the last shown tab is in view"},
+        {eight, 2, 2, 2, "the first shown tab is in view"},
+        {eight, 0, 4, 1, "one tab to the right"},
+        {eight, 4, 1, 1, "to the left"},
+        {eight, 4, 0, 0, "back to the start"},
+        {EightTabs(319), 0, 7, 4, "the last tab just fits"},
+        {EightTabs(320), 0, 7, 5, "one pixel too wide, so one tab further"},
+        {{5000, 100}, 0, 1, 1, "past a tab wider than the strip"},
+        {{100, 5000, 100}, 2, 1, 1, "onto a tab wider than the strip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const int first = TabStripLayout::FirstTabShowing(c.widths, c.firstTab, c.current, 1000);
+        EXPECT_EQ(first, c.wanted);
+        const TabStripLayout layout = TabStripLayout::Compute(c.widths, first, 1000);
+        ASSERT_EQ(layout.tabs.size(), c.widths.size());
+        EXPECT_TRUE(layout.tabs[size_t(c.current)].visible);
+    }
+    EXPECT_EQ(TabStripLayout::FirstTabShowing(eight, 2, -1, 1000), 2);
+}
+
 TEST(CommandLine, ArgumentsJoinWithBlanksAndQuotesWhereNeeded) {
     EXPECT_EQ(JoinCommandLine({}), QString());
     EXPECT_EQ(JoinCommandLine({u"--GoProject5"_s, u"my file"_s, QString()}),
